When a journal record fails its checksum, `read_journal` searches all the rest of the journal before it gives a verdict, even if the first valid record it meets already proves damage. Every valid record on the way is read twice. On a journal of many GiB that makes recovery needlessly slow. The reader should report damage as soon as one later record proves it, even if bytes further on cannot be read, and should not search inside records that have already passed their checksum. Torn tails must keep the windows they keep today.

After `record_at` finds nothing valid at the expected place, `read_journal` has to decide between a torn tail and real damage. It does so from the valid records that lie further on. If there are none, or if they are all windows of the one group that was still unflushed, the tail is torn and their windows are kept. Anything else means that a flushed record was lost and that the journal is damaged.

The rule is sound, but the present code collects all the evidence before it looks at any of it. `valid_records_after` runs to the end of the journal, fills a vector with every matching record and hands each one to a callback. That callback can only set `later_wrong`; it has no way to stop the search. The group test comes last, as a `std::all_of` over the whole vector.

Every condition in that test is a conjunction over the records found, so a single record that breaks it fixes the answer. Suppose record 5 fails and the next valid record is number 6 with `group_start` 6. Since 6 is greater than `sequence`, which is 5, the journal is damaged. The present lines still read everything behind record 6, perhaps GiBs, and then return the verdict that was already certain.

The second cost is the double reading. The search loads the journal in chunks of `read_piece` bytes to look for the nonce, and then calls `record_at` on each candidate, which reads the same record from the source again to check its checksum. After a valid record has been accepted, the search still goes through its body, although the end of that record is known and the next record should start exactly there.

I want to turn the search round, so that it yields one record at a time and the caller judges it before asking for more. Letting the callback return a flag to stop would cure the first cost, but the verdict would still be spread over a lambda, a flag and a final pass. With a pull interface, `read_journal` has one loop with one condition, and the `damaged` return sits right where the proof turns up.

Pulling records means that the search must remember its place between calls, so I add a small `RecordSearch`. It holds the earliest place where a record may still start, whether that place is likely to hold one, where the unsearched bytes begin, and the candidates of the last chunk that are still untried. I keep the candidates on purpose. If each call started a new search, a tail in which good and torn records alternate would load nearly the same chunk again for each good record.

The walk itself is simple. When `next_marked` accepts a record, it sets `earliest` to that record's `end()` and leaves `likely` set, so the next call tries that place directly. Only when nothing valid lies there does it go back to the remaining candidates, and after those to a new chunk. The new chunk starts no earlier than `earliest + nonce_at`, which skips whatever the walk has already covered.

Take a torn tail in which record 5 fails and records 6, 7 and 8 follow it intact, all with `group_start` 5. Today the search reads all their bytes, `record_at` reads them again, and three windows are kept. With the new lines, record 6 is found by its nonce, and 7 and 8 are each tried where the record before them ends. Each passes, because 5 equals `group`, 5 is not above `sequence`, and its own number is above 5. The same three windows go into `contents.windows`, in the same order, and `torn_tail` is set.

If record 7 in that example is torn as well, the direct attempt at the end of record 6 fails. `earliest` then moves one byte on and `likely` is cleared, so the same place is not tried a second time as a candidate. The remaining candidates, or the next chunk, lead to record 8. The result is windows 6 and 8, as today. A valid record with another journal's nonce is passed over in the same way, because both the direct attempt and the candidates compare `nonce`.

Several boundaries need care. The attempt at the end of the last record can ask `record_at` for a place equal to the size. There the remaining length is zero, which is less than an empty record, so the answer is simply no record, and I say so in its comment. Chunks still overlap by the nonce's length less one, so a nonce that straddles two chunks is found. The search ends once fewer bytes than a nonce remain, and since each chunk moves `unsearched` on by at least one byte, it always gets there.

Two outcomes differ for a caller. First, a read that fails beyond the proof of damage is no longer reached, so the caller gets `damaged` with the same position and text instead of a read error. That is the more useful answer, because nothing in those later bytes could change it. Second, a copy of one of this journal's records inside the body of a record that has passed its checksum no longer counts as a record. Such a copy is only old file content, and letting it influence the verdict is wrong.

The buffers also set a constraint. `head()` is good only until the next `record_at`, so the callback existed to parse a record while its head was at hand. The pull form keeps that property, since `next_marked` returns straight after the successful `record_at` and the loop parses the head before it asks again. The search chunk shares its buffer with `record_at`, which is why all hits of a chunk are noted before any is tried. With the callback gone, nothing here needs `std::function`, so its header can go too.

The search cannot become cheap in every case. When no valid record follows the failure, as with reserved room that still reads as zeros, the rest has to be searched to its end, because a single later record would change the verdict. The extra price of the new walk is one attempt at the end of each accepted record that has no good neighbour. Over zeros that is a few tiny reads, and over garbage it is bounded by the length check in `record_at`.

Tests should pin both the verdicts and the reading. A source that refuses reads past the first record of a later group should now give `damaged` instead of an error, and one that counts bytes should show that the search stops there. Torn tails with intact, alternating and missing records should give the same windows as before, and a done record after a failure must still count as damage. One more case should put a copy of a record inside a window's old bytes. Callers such as the code that looks for interrupted runs use `read_journal` through its result alone, so probably none of them needs to change.

@@ -5,14 +5,14 @@
  * in either whole or as the runs of bytes that changed, whichever `keep` finds worth it. Appending
  * makes nothing durable: the caller flushes before it overwrites the windows kept, and each flush
  * starts a new group of records. `read_journal` walks the records in order and uses the group
- * numbers to tell a tail torn by a crash from real damage.
+ * numbers to tell a tail torn by a crash from real damage. Past a record that fails it looks for
+ * the next valid one by the journal's nonce, and goes on only until the damage is proved.
  */
 #include "platform/undo_journal.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <functional>
 #include <limits>
 
 #include "platform/crc32c.hpp"
@@ -489,6 +489,23 @@
   std::uint64_t end() const { return at + header_length + length + trailer_length; }
 };
 
+// How far the search for valid records past a failing one has come. It lives with the caller of
+// `Reader::next_marked`, who judges each record before asking for the next.
+struct RecordSearch {
+  explicit RecordSearch(std::uint64_t failed_at) : earliest(failed_at + 1) {}
+  // A record still to be found starts here or later.
+  std::uint64_t earliest;
+  // Whether a record is to be expected right at `earliest`: a valid one ended there, or the nonce
+  // lies where that record would have it.
+  bool likely = false;
+  // Where the next piece to be searched for the nonce starts.
+  std::uint64_t unsearched = 0;
+  // The places the last piece gave, in order, and the first of them not looked at yet. They are
+  // kept between calls so that no piece is searched twice.
+  std::vector<std::uint64_t> candidates;
+  std::size_t next = 0;
+};
+
 // Reads records through two buffers that are used again and again. `head_` holds the start of the
 // body last read, and `piece_` serves the rest of a body, the search and the test for zeros, so
 // none of these may run while another still needs its bytes.
@@ -502,7 +519,7 @@
   Result<std::optional<Record>> record_at(std::uint64_t at) {
     // No record is an empty result, while a read that failed is an error; callers treat the first
     // as a torn or damaged place and give up on the second. `at` must not lie past the size, or
-    // the subtraction wraps.
+    // the subtraction wraps; the size itself may be asked for, and holds no record.
     if (size_ - at < header_length + trailer_length) return std::optional<Record>{};
     std::array<std::uint8_t, header_length> header{};
     Result<void> got = read_exactly(at, header);
@@ -544,44 +561,51 @@
   // record it must not be parsed.
   ByteView head() const { return {head_.data(), head_length_}; }
 
-  // Every valid record of the journal marked `nonce` that starts after `from`, found by its
-  // nonce; `parse` is given each while its head is at hand.
-  Result<std::vector<Record>> valid_records_after(std::uint64_t from, const JournalNonce& nonce,
-                                                  const std::function<void(const Record&, ByteView)>& parse) {
-    std::vector<Record> found;
-    // Searched in pieces that overlap by a nonce's length less one.
-    std::vector<std::uint64_t> candidates;
-    // The first place a nonce can be when its record starts one byte after `from`. Starting here
-    // also keeps the step back by `nonce_at` below from going under zero.
-    for (std::uint64_t at = from + 1 + nonce_at; at < size_;) {
+  // The next valid record of the journal marked `nonce`, with its body's start in `head()`; none
+  // when the search has reached the end. The bytes of a record returned are not searched.
+  Result<std::optional<Record>> next_marked(RecordSearch& search, const JournalNonce& nonce) {
+    for (;;) {
+      if (search.likely) {
+        Result<std::optional<Record>> r = record_at(search.earliest);
+        if (!r.ok()) return r.error();
+        // The nonce's bytes can turn up inside a torn body as well; such a hit is dropped because
+        // what lies around it does not pass as a record.
+        if (*r && (*r)->nonce == nonce) {
+          // Records lie end to end, so `likely` stays set: the next call tries this one's end.
+          search.earliest = (*r)->end();
+          return r;
+        }
+        ++search.earliest;
+        search.likely = false;
+      }
+      while (!search.likely && search.next < search.candidates.size()) {
+        const std::uint64_t candidate = search.candidates[search.next++];
+        // One before `earliest` was tried already or lies within a record returned.
+        if (candidate < search.earliest) continue;
+        search.earliest = candidate;
+        search.likely = true;
+      }
+      if (search.likely) continue;
+      search.candidates.clear();
+      search.next = 0;
+      // The first place a nonce can be when its record starts at `earliest`. Starting here also
+      // keeps the step back by `nonce_at` below from going under zero.
+      const std::uint64_t at = std::max<std::uint64_t>(search.unsearched, search.earliest + nonce_at);
+      if (size_ < at + nonce.size()) return std::optional<Record>{};
       const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(read_piece, size_ - at));
-      if (length < nonce.size()) break;
       Result<void> got = read_exactly(at, {piece_.data(), length});
       if (!got.ok()) return got.error();
       const std::uint8_t* begin = piece_.data();
       const std::uint8_t* end = begin + length;
+      // All hits are noted before any is tried, as `record_at` reuses the piece's buffer.
       for (const std::uint8_t* hit = begin;
            (hit = std::search(hit, end, nonce.begin(), nonce.end())) != end; ++hit) {
-        candidates.push_back(at + static_cast<std::uint64_t>(hit - begin) - nonce_at);
+        search.candidates.push_back(at + static_cast<std::uint64_t>(hit - begin) - nonce_at);
       }
-      // The candidates are checked after the piece, whose buffer `record_at` reuses.
-      for (const std::uint64_t candidate : candidates) {
-        Result<std::optional<Record>> r = record_at(candidate);
-        if (!r.ok()) return r.error();
-        // The nonce's bytes can turn up inside a body as well; such a hit is dropped because what
-        // lies around it does not pass as a record.
-        if (*r && (*r)->nonce == nonce) {
-          found.push_back(**r);
-          parse(**r, head());
-        }
-      }
-      candidates.clear();
-      if (at + length >= size_) break;
       // The overlap catches a nonce that straddles two pieces, and being shorter than a nonce it
       // cannot hold a whole one, so no record is found twice.
-      at += length - (nonce.size() - 1);
-    }
-    return found;
+      search.unsearched = at + length - (nonce.size() - 1);
+    }
   }
 
   Result<bool> all_zero() {
@@ -749,7 +773,7 @@
 
 // Leaves the state at its initial value for a run that overwrote nothing, and otherwise reports
 // readable or damaged. A readable journal without `done` belongs to a run that did not reach its
-// end.
+// end. Once the journal is known to be damaged, the rest of it is not read.
 Result<JournalContents> read_journal(JournalSource& source) {
   Result<std::uint64_t> size = source.size();
   if (!size.ok()) return size.error();
@@ -801,30 +825,29 @@
       // falls in (the group a flush ended), leave it a torn tail. A valid record of a later
       // group shows that the failing one was flushed: the journal is damaged.
       std::vector<JournalWindow> later_windows;
-      bool later_wrong = false;
-      Result<std::vector<Record>> later = reader.valid_records_after(
-          at, contents.nonce, [&](const Record& found, ByteView head) {
-            JournalWindow window;
-            // A done record here counts as wrong too: `finish` writes it after all the windows, so
-            // one that follows an unreadable record does not fit a torn tail.
-            if (!is_window(found.kind) || parse_any_window(found, head, contents.begin, window)) {
-              later_wrong = true;
-            } else {
-              later_windows.push_back(window);
-            }
-          });
-      if (!later.ok()) return later.error();
-      // Say record 5 fails. Valid records 6 and 7 of group 5 were unflushed along with it, so the
-      // tail is torn; a valid record of group 6 proves a flush after 5, so the journal is damaged.
-      // Nothing valid afterwards also counts as torn, which is how zeros in reserved room end the
-      // walk.
-      const bool one_unflushed_group =
-          !later_wrong && std::all_of(later->begin(), later->end(), [&](const Record& found) {
-            return found.group_start == later->front().group_start && found.group_start <= sequence &&
-                   found.sequence > sequence;
-          });
-      if (!one_unflushed_group) {
-        return damaged(std::move(contents), at, "a record fails its checksum before the last");
+      std::optional<std::uint64_t> group;  // of the first valid record after the failure
+      RecordSearch search(at);
+      for (;;) {
+        Result<std::optional<Record>> later = reader.next_marked(search, contents.nonce);
+        if (!later.ok()) return later.error();
+        // Nothing valid afterwards also counts as torn, which is how zeros in reserved room end
+        // the walk.
+        if (!*later) break;
+        const Record& found = **later;
+        if (!group) group = found.group_start;
+        // Say record 5 fails. Valid records 6 and 7 of group 5 were unflushed along with it, so the
+        // tail is torn; a valid record of group 6 proves a flush after 5, so the journal is damaged.
+        const bool unflushed_too =
+            found.group_start == *group && found.group_start <= sequence && found.sequence > sequence;
+        JournalWindow window;
+        // A done record here counts as wrong too: `finish` writes it after all the windows, so
+        // one that follows an unreadable record does not fit a torn tail. One wrong record settles
+        // the matter, whatever comes after it.
+        if (!unflushed_too || !is_window(found.kind) ||
+            parse_any_window(found, reader.head(), contents.begin, window)) {
+          return damaged(std::move(contents), at, "a record fails its checksum before the last");
+        }
+        later_windows.push_back(window);
       }
       // The failing record, and perhaps others between these, are missing from the list, so with
       // `torn_tail` set the windows need not be consecutive.
